When a column is too narrow, its cell texts are shortened with "..." and the rest cannot be read without widening the column. A header caption that does not fit is no easier to read. Resting the mouse on a cell with a shortened text, or on a caption that lacks room, should show the whole text in a tooltip, literally, even if it contains markup. Cells whose text fits must get no tooltip, and painting must look as it does now. It is fine for OnText and OnCanvas to be called again when the mouse rests on a cell.

The delegate's paint asks the model for the cell's text, works out how much width is left beside the image, and passes both to ShortenTextToWidth. Whatever that function returns is drawn. When the column is narrow, the user sees the start of the text followed by "...", and nothing in paint records that something was left out. The full text exists only in the local variable text, which is gone when paint returns.

The header has a similar gap. headerData answers Qt::DisplayRole with the column's Caption and returns an empty QVariant for any other role, including Qt::ToolTipRole. So when the mouse rests on a caption that does not fit its section, Qt asks for a tooltip and gets none. One of the program's lists uses captions such as Name, Native and Translation, and lists of names and translations are where a shortened text matters most.

A tooltip is the right remedy because it costs no room and leaves the column widths alone. Qt already detects that the mouse is resting: an item view passes the resulting QHelpEvent to the delegate's helpEvent, along with the cell's index and an option holding its rectangle. Overriding helpEvent in TMyListDelegate is therefore enough for the cells, and TMyListView needs no new member or event handler.

I considered answering Qt::ToolTipRole in the model's data for the cells as well. Whether a text is cut depends on the cell's rectangle, the column's ImageWidth, the view's Margin and the font, and paint in the delegate is where these come together. If the model made the decision, that calculation would exist twice. The header is different: it takes its captions from headerData and does not use this delegate, so the model is the natural place for the caption's tooltip.

The main risk is that paint and the tooltip disagree. If helpEvent repeated the width formula, a later change to the margins could leave a cell with "..." and no tooltip, or the reverse. So I move the formula into TextRect, which both use. I also move the font, pen and OnCanvas step into PrepareTextCanvas. The decision is then the same ShortenTextToWidth call with the same kind of arguments, and the text counts as cut when the result differs from the input.

TextRect has to give exactly the numbers that paint uses now. Take a cell from 0 to 100 with Margin 4 and ImageWidth 16. Today x becomes 20, the text is drawn at x plus Margin, which is 24, and the width is 100 minus 20 minus 8, which is 72. In TextRect, left is 4 plus 16 plus 4, again 24, and the width is 100 minus 24 minus 4, again 72. Without image room, both versions give a text at 4 that is 92 wide.

With that cell, suppose a text measures 150 pixels. Today it is drawn shortened to 72, and resting the mouse on it shows nothing. Afterwards it is drawn the same way, helpEvent finds that the shortened string differs from the text, and the tooltip shows all of it. A text of 50 pixels comes back unchanged from ShortenTextToWidth, so no tooltip appears and the call goes on to the base class.

OnCanvas makes the measuring less simple than it looks. The owner may set another font there, for example bold for some rows, and paint measures with the painter's font after that call. The tooltip has to do the same, or a bold text that is cut could pass as fitting. OnCanvas needs a QPainter, so IsTextCut opens one on a pixmap of one pixel by one pixel. Anything the owner draws there is thrown away, and only the font matters. SetSelectionColors is left out because it sets only the brush and the pen.

The alternative would be for paint to remember which cells it cut. That would add state that has to be kept correct through repaints of single cells, model resets and column changes, all to save one measurement when the mouse rests. Asking OnText and OnCanvas once more for a single cell is cheap next to painting a screen of rows. The owner will notice that OnCanvas now also runs outside painting, so a callback that counts its calls or assumes a paint is under way would be affected.

The content of the tooltip needs care too. QToolTip treats a string that looks like HTML as rich text, and cell texts can easily contain tags. A text such as "<b>Open</b>" would appear as a bold word with its tags missing, which is misleading when the aim is to show the whole text. TipText passes every text through Qt::convertFromPlainText, which escapes markup. With Qt::WhiteSpaceNormal the result can also wrap, so a long text becomes several lines and not one line across the screen.

For the header I compare sectionSizeHint with sectionSize. The hint covers the caption together with its margins and, when a sort indicator is shown, the room for that mark, which I would otherwise have to take from the style by hand. It is probably slightly generous, so a tooltip can appear when the caption still just fits. That is harmless, while the opposite mistake would hide text. With a hint of 90 and a section of 60, the header now gets the caption as its tooltip; with a section of 120 it still gets an empty QVariant.

A few edge cases remain. An empty text or caption never counts as cut, because otherwise a very narrow column could produce an empty tooltip box. When the image room is wider than the cell, TextRect has a negative width, and QRect keeps that value, so ShortenTextToWidth receives the same number as today. If the mouse is not on a valid index, or the event is not a tooltip request, the base class handles it as before.

The tooltip should also not outlive its cell. I pass option.rect and the viewport to QToolTip::showText, so Qt removes the tooltip when the mouse leaves that rectangle. When the mouse comes to rest on a cell that is not cut, the base helpEvent asks the model for Qt::ToolTipRole. The model probably answers that with an empty value for cells, and an empty text makes Qt hide any tooltip still showing.

A test can send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text contains the full text, then do the same over a cell that fits and expect no tooltip. Further cases should cover a text with angle brackets, a larger font set in OnCanvas that makes a fitting text too wide, and a column with ImageWidth. For the header, calling headerData with Qt::ToolTipRole for a narrow section and a wide one is enough. The existing painting tests should stay as they are, since the drawn positions do not move.

@@ -4,18 +4,22 @@
  * which painting follows instead of Qt's own selection. SetItemIndex and currentChanged keep that
  * index and Qt's current index together, and syncing_ marks changes made by the view itself so
  * that they do not come back as user actions. Column widths go both ways: LayoutColumns writes
- * them to the header, and dragging a header edge writes them back.
+ * them to the header, and dragging a header edge writes them back. A text or caption that its
+ * column is too narrow for is shown whole in a tooltip while the mouse rests on it.
  */
 #include "uikit/list_view.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +61,12 @@
 
 // ---- the model: texts and images asked from the owner ------------------------------------
 
+// The tooltip for a text that has no room on screen. QToolTip would read a text with tags as HTML,
+// so the text is escaped first; as HTML a long one also breaks into lines.
+static QString TipText(const WideString& text) {
+  return Qt::convertFromPlainText(ToQString(text), Qt::WhiteSpaceNormal);
+}
+
 class TMyListModel : public QAbstractTableModel {
  public:
   explicit TMyListModel(TMyListView& view) : view_(view) {}
@@ -69,7 +79,15 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || section >= view_.GetColumnCount()) return QVariant();
     if (role == Qt::DisplayRole) return ToQString(view_.GetColumn(section)->Caption);
+    if (role == Qt::ToolTipRole && IsCaptionCut(section)) return TipText(view_.GetColumn(section)->Caption);
     return QVariant();
+  }
+  // Whether the header section is too narrow for its caption. Qt's hint counts the margins and the
+  // room of a sort mark too, so the answer turns true a little early rather than late.
+  bool IsCaptionCut(int section) const {
+    const QHeaderView* header = view_.header();
+    if (view_.GetColumn(section)->Caption.empty()) return false;
+    return header->sectionSizeHint(section) > header->sectionSize(section);
   }
   WideString CellText(int col, int row) const {
     WideString text;
@@ -104,7 +122,6 @@
     const int row = index.row();
     const int col = index.column();
     TGsObject* item = view_.GetItem(row);
-    TMyListColumn* column = view_.GetColumn(col);
     const QRect cell = option.rect;
     // Follows the view's own index, not the selection state Qt passes in the option.
     const bool selected = row == view_.itemIndex_;
@@ -113,36 +130,73 @@
     painter->setFont(view_.font());
     painter->setPen(view_.palette().color(QPalette::Text));
     if (selected) FillSelection(*painter, view_.palette(), cell.left(), cell.top(), cell.width(), cell.height(), focused, view_.HideSelection);
-    int x = cell.left();
     const QPixmap* image = nullptr;
     if (view_.OnImage) view_.OnImage(col, row, item, image);
-    if (image) painter->drawPixmap(x + view_.Margin, cell.top() + (cell.height() - image->height()) / 2, *image);
+    if (image)
+      painter->drawPixmap(cell.left() + view_.Margin, cell.top() + (cell.height() - image->height()) / 2, *image);
     if (col == 0 && view_.OnPaint)
       view_.OnPaint(0, row, item, *painter, QRect(cell.left(), cell.top(), view_.viewport()->width(), cell.height()));
-    // The room comes from ImageWidth, not from the pixmap, so texts line up in rows without an
-    // image too. With ImageWidth 16 and Margin 4, a cell at 0 has its text at 24; if it is 100
-    // wide, 72 remain for the text.
-    if (column->ImageWidth > 0) x += column->ImageWidth + view_.Margin;
     const WideString text = view_.model_->CellText(col, row);
-    QFont font = view_.font();
-    painter->setFont(font);
-    painter->setPen(view_.palette().color(QPalette::Text));
-    if (view_.OnCanvas) view_.OnCanvas(col, row, item, *painter);
+    const QRect room = TextRect(cell, col);
+    PrepareTextCanvas(*painter, col, row);
     // Runs after OnCanvas so that the owner's colours do not replace those of a selected row. The
     // metrics below come from the painter, as OnCanvas may also have changed the font.
     if (selected) SetSelectionColors(*painter, view_.palette(), focused, view_.HideSelection);
-    const int width = cell.right() + 1 - x - 2 * view_.Margin;
     const QFontMetrics metrics(painter->font());
-    const WideString shown = ShortenTextToWidth(metrics, text, width);
+    const WideString shown = ShortenTextToWidth(metrics, text, room.width());
     const int textHeight = metrics.height();
     // Right-to-left layouts put cell texts against the cell's right edge.
     const unsigned side = view_.layoutDirection() == Qt::RightToLeft ? kDtRight : kDtLeft;
-    CanvasDrawText(*painter, x + view_.Margin, cell.top() + (view_.RowHeight() - textHeight) / 2, width, textHeight, shown,
-                   kDtNoPrefix | kDtSingleLine | side);
+    CanvasDrawText(*painter, room.left(), cell.top() + (view_.RowHeight() - textHeight) / 2, room.width(), textHeight,
+                   shown, kDtNoPrefix | kDtSingleLine | side);
     painter->restore();
   }
 
+  // Qt calls this when the mouse rests on the rows.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const WideString text = view_.model_->CellText(index.column(), index.row());
+      if (IsTextCut(text, option.rect, index)) {
+        // With the cell's rectangle given, Qt hides the tooltip when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(text), view_.viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // The model has no tooltip text for cells, so the base hides a tooltip that is still shown.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The part of a cell that its text may use. The room for the image comes from ImageWidth, not
+  // from the pixmap, so texts line up in rows without an image too. With ImageWidth 16 and
+  // Margin 4, a cell at 0 has its text at 24; if it is 100 wide, 72 remain for the text.
+  QRect TextRect(const QRect& cell, int col) const {
+    const int imageWidth = view_.GetColumn(col)->ImageWidth;
+    int left = cell.left() + view_.Margin;
+    if (imageWidth > 0) left += imageWidth + view_.Margin;
+    return QRect(left, cell.top(), cell.right() + 1 - left - view_.Margin, cell.height());
+  }
+
+  // Sets the view's font and text colour, which the owner may then replace in OnCanvas.
+  void PrepareTextCanvas(QPainter& canvas, int col, int row) const {
+    canvas.setFont(view_.font());
+    canvas.setPen(view_.palette().color(QPalette::Text));
+    if (view_.OnCanvas) view_.OnCanvas(col, row, view_.GetItem(row), canvas);
+  }
+
+  // Whether paint shortens the text. OnCanvas may choose the font, so it is asked here as well, on
+  // a pixmap that nobody sees.
+  bool IsTextCut(const WideString& text, const QRect& cell, const QModelIndex& index) const {
+    if (text.empty()) return false;
+    QPixmap scratch(1, 1);
+    QPainter canvas(&scratch);
+    PrepareTextCanvas(canvas, index.column(), index.row());
+    const int width = TextRect(cell, index.column()).width();
+    return ShortenTextToWidth(QFontMetrics(canvas.font()), text, width) != text;
+  }
+
   TMyListView& view_;
 };
 
